The transition demo can report success without having produced its pictures. If OUT cannot be created, a file cannot be written, or a halfway shot is never taken, nothing says so and the exit status is still 0. The progress line even names a sleep for a halfway shot that does not exist, and does the same for the colour filters, which are not shot at a sleep. A run with missing pictures should name each of them, avoid leaving an older picture under that name, mark missing shots on the contact sheet and exit with status 1. Complete runs should still exit with 0.

The demo exists to produce evidence: a halfway and an end picture for each effect, and a contact sheet. Today nothing checks that this evidence comes into being. `QDir().mkpath(out.path())` returns a bool that is dropped, both `save` calls in the loop return bools that are dropped, and so does the one for `contact-sheet.png`. After that `main` returns 0. Anyone who runs it from a script, which is the natural use under a virtual X server, learns nothing from the exit status.

There are three separate ways to end up with a hole. The folder may be impossible to make, for example because OUT names an existing regular file. A single file may be impossible to write. And the halfway shot may never be taken, because `mid` starts as a null `QImage` and is only filled when the clock reaches the sleep numbered `clock.shootAt`.

The third way is specific to this program. `shootAt` comes from `sleepCounts`, which is a count made beforehand on a virtual clock and off screen, while the shot happens during a real run in a window. If the real run sleeps too few times to reach the sleep numbered `shootAt`, `mid` stays null. Saving a null image fails, drawing it on the sheet does nothing, and the cell stays dark grey without any explanation.

An example shows how misleading the output is. Suppose a wipe is counted at 41 sleeps, so `shootAt` is (41 - 1) / 2 = 20, and the real run sleeps only 20 times, numbered 0 to 19. The present code writes no halfway file and still prints "20 sleeps, halfway shot after sleep 21", then exits with 0. With the change, the line says "20 sleeps, no shot", the error stream names the halfway file with the reason "no screenshot was taken", and the exit status is 1.

The colour filters have a related false statement. For them the picture is grabbed explicitly after `renderer.Render(true, {})`, not at a sleep, yet `shootAt` is still computed from the count. A filter most likely never sleeps, so its count is 0, and (0 - 1) / 2 truncates to 0 in C++. The line therefore prints "0 sleeps, halfway shot after sleep 1". I set `shootAt` to -1 for filters, which the counter starting at 0 cannot match, and let the line say "shot with the filter applied".

For the transitions I keep the arithmetic exactly as it is: three quarters of the count for the fade and the middle for the others. Only the conditional expression becomes an if chain, because a third case inside the nested ternary would be hard to read. The choice of the moment is not what is wrong here, so the pictures of a successful run should show the same steps as before.

For saving I want one place that knows what is missing, not a check repeated after every call. A small class, `PictureFolder`, holds the directory, saves a picture under a name, and counts both the pictures it was asked to save and those that did not arrive. Collecting bools in `main` would also work, but each of the three save sites would then need its own message and its own counting.

I do not stop at the first failure. One missed shot says nothing about the next effect, and the remaining pictures are still useful to look at. The run therefore goes on, names each missing picture as it happens, and ends with a summary such as "1 of 29 pictures are missing", where 29 is two pictures for each of the fourteen effects plus the sheet. The folder is different: if it cannot be made, no picture can be written, so the demo stops at once with status 1 instead of playing everything for nothing.

The write itself goes through a `QFile` and the device overload of `QImage::save`, with the format "PNG" given explicitly, as all three names end in that suffix anyway. The overload that takes a file name returns only a bool, so I could not say why it failed. With the file in hand I can pass on `errorString()`, and I can also call `flush()`, so that an error which only appears when the last buffered bytes go out, as on a full disk, counts as a failure too.

A null image is tested before the file is opened. This gives a precise reason, and it separates a missed shot from a disk problem. The same test covers an end picture for which the screen grab returns nothing, since that also reaches the folder as a null image.

OUT may also hold pictures from an earlier run. If a halfway shot is missed today, the earlier file stays in place and looks like a fresh result. After a failure I therefore remove the file of that name, which also clears away a half-written one. This only touches names the run was about to overwrite. It is an attempt, not a guarantee: in a folder that is not writable the old file stays, but the message and the status still tell the truth. `WritePicture` is a separate function so that its `QFile` is closed before the removal.

On the contact sheet, a cell without a shot gets the effect number and "no shot" in white on the dark grey background. The sheet is what a person looks at first, and an empty cell there could be taken for a transition that happens to be dark at its middle. Cells with a shot are drawn in the same place and size as now; the rectangle just gets a name because both branches need it.

Callers notice these differences: a status of 1 where there used to be 0, messages on the error stream, a new ending on the progress line for filters and missed shots, and the removal of stale files. Status 2 keeps its meaning of a wrong command line, so 1 is free for missing pictures. The progress line of a transition that was shot keeps its wording, in case somebody filters that output. The comment at the top of the program should state the exit statuses, since a script depends on them.

The cases worth checking by hand or in a smoke test are few. OUT naming a regular file should give the folder message and status 1 before any window opens. A directory placed at the path of one of the PNG files should cost exactly that one picture, with the rest written and status 1. Forcing `shootAt` beyond the last sleep should give "no shot", a labelled cell and no halfway file. A normal run should write everything and return 0.

@@ -7,6 +7,10 @@
 // the halfway shots. The screenshots are read back from the display server. --slow N
 // stretches every sleep N times, so that an outside tool (xwd -root) can catch a
 // transition in the middle too.
+//
+// Exit status: 0 when OUT received every picture; 1 when OUT could not be made or a
+// picture could not be taken or written (the error stream names it); 2 for a command
+// line without OUT.
 #include "BenchPictures.h"
 #include "engine/TransitionRenderer.h"
 #include "platform/Clock.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -60,6 +65,40 @@
     buffer.DrawPicture(Picture::FromImage(picture), 0, 0);
 }
 
+// Writes the picture as a PNG file. Empty when it is written, else the reason why not.
+QString WritePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return "no screenshot was taken";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return QString();
+    return file.errorString();
+}
+
+// The folder OUT. It names every picture it did not receive on the error stream and
+// counts them, so that a run with holes does not pass for a complete one.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+    // True when the folder exists afterwards.
+    bool Make() const { return QDir().mkpath(dir_.path()); }
+    void Save(const QImage& picture, const QString& name) {
+        const QString path = dir_.filePath(name);
+        const QString reason = WritePicture(picture, path);
+        ++asked_;
+        if (reason.isEmpty()) return;
+        ++missing_;
+        // Neither half a picture nor one of an earlier run should stand in its place.
+        QFile::remove(path);
+        std::fprintf(stderr, "transition_demo: %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
+    int Asked() const { return asked_; }
+    int Missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    int asked_ = 0;
+    int missing_ = 0;
+};
+
 int CountSleeps(int effect) {
     Canvas window(kWidth, kHeight), buffer(kWidth, kHeight);
     ClassEngine engine;
@@ -83,8 +122,11 @@
         std::fprintf(stderr, "usage: transition_demo OUT [--slow N]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    PictureFolder out(QString::fromLocal8Bit(argv[1]));
+    if (!out.Make()) {
+        std::fprintf(stderr, "transition_demo: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     uint32_t slow = 1;
     if (argc >= 4 && QString(argv[2]) == "--slow") slow = uint32_t(std::max(1, atoi(argv[3])));
 
@@ -136,10 +178,17 @@
         renderer.S = {buffer.hDC(), buffer.Image(), 0, 0, kWidth, kHeight};
         QImage mid;
         clock.sleeps = 0;
-        // Halfway; the fade halfway into its fade-in.
-        clock.shootAt = effect == EffectFade ? sleepCounts[effect] * 3 / 4 : (sleepCounts[effect] - 1) / 2;
+        const bool filter = effect >= EffectMonotone;
+        // Halfway; the fade halfway into its fade-in. A filter is not shot at a sleep but
+        // once its picture shows.
+        if (filter)
+            clock.shootAt = -1;
+        else if (effect == EffectFade)
+            clock.shootAt = sleepCounts[effect] * 3 / 4;
+        else
+            clock.shootAt = (sleepCounts[effect] - 1) / 2;
         clock.shoot = [&] { mid = grab(); };
-        if (effect >= EffectMonotone) {
+        if (filter) {
             // A filter changes the buffer; then the picture is shown without transition.
             renderer.Render(false, {effect});
             renderer.S.Image = buffer.Image();
@@ -150,15 +199,27 @@
         }
         app.processEvents();
         const QString number = QString::asprintf("%02d", effect);
-        mid.save(out.filePath(number + "-mid.png"));
-        grab().save(out.filePath(number + "-end.png"));
-        const int cell = effect - 1;
-        sheet.drawImage(QRect((cell % 4) * kWidth / 2, (cell / 4) * kHeight / 2, kWidth / 2, kHeight / 2), mid);
-        std::printf("%2d %s: %d sleeps, halfway shot after sleep %d\n", effect, name.c_str(), clock.sleeps,
-                    clock.shootAt + 1);
+        out.Save(mid, number + "-mid.png");
+        out.Save(grab(), number + "-end.png");
+        const int index = effect - 1;
+        const QRect cell((index % 4) * kWidth / 2, (index / 4) * kHeight / 2, kWidth / 2, kHeight / 2);
+        std::string shot = "halfway shot after sleep " + std::to_string(clock.shootAt + 1);
+        if (filter) shot = "shot with the filter applied";
+        if (mid.isNull()) {
+            shot = "no shot";
+            sheet.setPen(Qt::white);
+            sheet.drawText(cell, Qt::AlignCenter, number + "\nno shot");
+        } else {
+            sheet.drawImage(cell, mid);
+        }
+        std::printf("%2d %s: %d sleeps, %s\n", effect, name.c_str(), clock.sleeps, shot.c_str());
     }
     sheet.end();
-    contact.save(out.filePath("contact-sheet.png"));
+    out.Save(contact, "contact-sheet.png");
     SetClock(nullptr);
+    if (out.Missing() > 0) {
+        std::fprintf(stderr, "transition_demo: %d of %d pictures are missing\n", out.Missing(), out.Asked());
+        return 1;
+    }
     return 0;
 }
